The search gains speed on LIKE only when the pattern is a single ASCII literal between "%" signs. A pattern that also begins with "%" but holds several words ("% lord % god %"), a "_", a non-ASCII letter ("%größe%") or an open end ("%lord") gets no such help, although most verses lack even its longest run of plain ASCII characters. Verses without that run should be turned away quickly for these patterns too, with and without ESCAPE. Results, NULL handling and errors must stay exactly as SQLite gives them, and the "%literal%" patterns must not be scanned twice.

Like prepares one LikePattern per statement, keeps it as auxiliary data and asks it about every row through kept->Matches(text). LikePattern scans sixteen bytes at a time, but only for "%literal%" with an ASCII literal. Every other pattern is probably compared character by character, and for a leading "%" that comparison has to try many starting points in the text. A search for two words in order therefore pays the full price on every verse, including the many verses that contain neither word.

The missing piece is a cheap necessary condition. If a pattern matches a text, every unbroken stretch of ASCII characters in the pattern must occur in that text, regardless of case. This holds even for malformed UTF-8: SQLite's decoding, which the matching follows, turns a multi-byte sequence that would come out below 0x80 into 0xfffd. An ASCII character in the pattern therefore corresponds to exactly one byte of the text, and neighbouring characters correspond to neighbouring bytes. Looking for one stretch can only turn away texts that the full comparison would turn away as well.

LikePattern already knows how to look for such a stretch quickly, provided it is given as "%stretch%". I therefore build that second pattern with StretchPattern and keep it beside the first one, in a small PreparedPattern. Its Matches asks the stretch first and calls whole.Matches only when the stretch is present or when there is no stretch. The final answer for a matching row still comes from whole, so the stretch never has to prove a match.

The more obvious place would be inside LikePattern, but its members are declared in the header, and m_literal is documented there as the literal of "%literal%" and otherwise empty. Giving it a second meaning would make that description wrong. Holding two LikePattern objects leaves the class and its direct users alone. I also considered requiring every stretch instead of the longest one, but each further stretch means another pass over the text, and a pattern may hold a great many of them. A single stretch bounds the extra work to one scan, and length is a reasonable sign of rarity.

Take "% lord % god %" and the text "In the beginning was the Word". Today kept is a LikePattern for the whole pattern, and its comparison eventually yields 0. With the new code the stretches are " lord " with six characters and " god " with five, so the required pattern is "%\ \l\o\r\d\ %". The text does not contain " lord ", whole.Matches is not called, and the result is still 0.

Escapes need care, because an escaped "%" or "_" is a plain character and belongs to the stretch. With "%100!%_off" and ESCAPE '!', the stretches are "100%" and "off", and the longer one wins. I put a backslash before every character of the stretch and prepare it with the backslash as its own escape, so a literal "%" cannot be taken for a wildcard, whatever escape the statement uses. "save 100% off" contains the stretch and still gives 1 from the full comparison, while "save 100 off" is turned away with 0.

Some patterns should have no second pattern at all. If the pattern does not begin with "%", a full comparison usually fails at the first character, and scanning the whole verse first would be a loss. The same return covers an ESCAPE of '%', because anyRun is then 0. A pattern for which EnclosedLiteral finds a literal is already scanned in blocks by whole, so StretchPattern returns an empty string there and the text is not scanned twice. "%_%" has no ASCII character that stands for itself, and it also goes straight to the full comparison.

Two details of the loop matter. The end of the pattern is tested before the escape, because without ESCAPE the escape value is 0 and would otherwise equal the terminator, which would send the read past the end. A pattern that ends in a lone escape character stops the loop, and whichever stretch was found by then is harmless, since the full comparison still decides. The stretches are swapped into longest only when they end, so a very long pattern is not copied again for every character.

The kept object changes type, so DeletePattern has to delete a PreparedPattern, and the check for a changed escape reads kept->whole.Escape(). The rule that a different escape forces a new preparation stays, which matters because the stretch depends on the escape as well. A row that does contain the stretch is now read once more than before. That is the price of the filter, and it should be small beside the full comparison.

Tests should compare the results with SQLite's own LIKE. Useful patterns are two words in order and in the wrong order, "%größe%", "%lord", "%l_rd%", and escaped wildcards inside the longest stretch. An ESCAPE of '%' or '_', a trailing escape, a column used as the escape, and texts with malformed UTF-8 next to the stretch belong there too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -129,6 +130,38 @@
     return c == 0 ? literal : std::string();
 }
 
+// The pattern "%stretch%" of the longest unbroken stretch of ASCII characters
+// in a pattern that begins with "%", every character behind a backslash as
+// its escape. Empty without such a stretch, and for "%literal%", which is
+// scanned for as it is. A text without the stretch cannot match the pattern:
+// an ASCII character is one byte of any text, so neighbours stay neighbours.
+std::string StretchPattern(const std::string& pattern, const Wildcards& wildcards)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(pattern.c_str());
+    if (wildcards.anyRun == 0 || ReadCharacter(next) != wildcards.anyRun ||
+        !EnclosedLiteral(pattern, wildcards).empty())
+        return {};
+    std::string longest;
+    std::string stretch;
+    unsigned c = 0;
+    while ((c = ReadCharacter(next)) != 0) {
+        const bool wildcard = c == wildcards.anyRun || c == wildcards.anyOne;
+        if (c == wildcards.escape && (c = ReadCharacter(next)) == 0)
+            break;
+        if (wildcard || c >= 0x80) {
+            if (stretch.size() > longest.size())
+                longest.swap(stretch);
+            stretch.clear();
+        } else {
+            stretch += '\\';
+            stretch += char(c);
+        }
+    }
+    if (stretch.size() > longest.size())
+        longest.swap(stretch);
+    return longest.empty() ? longest : "%" + longest + "%";
+}
+
 // How rare a character is in English text, higher being rarer; digits and
 // punctuation count as rarest.
 constexpr std::array<unsigned char, 256> Rarity = [] {
@@ -156,9 +189,29 @@
     return rarest;
 }
 
+// What a statement keeps from row to row: its pattern and, if there is one,
+// the "%stretch%" that a matching text must match as well. The stretch is
+// quick to look for, so it goes first and spares most texts the full match.
+struct PreparedPattern {
+    PreparedPattern(const char* pattern, unsigned escape) : whole(pattern, escape)
+    {
+        const std::string enclosed = StretchPattern(pattern, Wildcards(escape));
+        if (!enclosed.empty())
+            stretch.emplace(enclosed.c_str(), unsigned{'\\'});
+    }
+
+    [[nodiscard]] bool Matches(const char* text) const
+    {
+        return (!stretch || stretch->Matches(text)) && whole.Matches(text);
+    }
+
+    LikePattern whole;
+    std::optional<LikePattern> stretch;
+};
+
 void DeletePattern(void* pattern)
 {
-    delete static_cast<LikePattern*>(pattern);
+    delete static_cast<PreparedPattern*>(pattern);
 }
 
 // Characters as SQLite counts them for ESCAPE (sqlite3Utf8CharLen), up to
@@ -212,10 +265,10 @@
     // SQLite keeps the prepared pattern while the statement's pattern stays
     // the same, and may drop it at once otherwise: hand it over last. The
     // escape may change while the pattern does not.
-    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<LikePattern> made;
-    if (!kept || kept->Escape() != escape) {
-        made = std::make_unique<LikePattern>(pattern, escape);
+    const auto* kept = static_cast<const PreparedPattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<PreparedPattern> made;
+    if (!kept || kept->whole.Escape() != escape) {
+        made = std::make_unique<PreparedPattern>(pattern, escape);
         kept = made.get();
     }
     sqlite3_result_int(context, kept->Matches(text));
